The Ui kit tests assume that no art exists until a test installs its own, but the fixture leaves art look-ups to the engine's resource loader. On a checkout or machine where a coin sprite is installed, the painted-icon expectations would fail although the widgets are right. The look-ups that a test makes, hits and misses, also stay cached after it ends, so another suite in the same process can inherit them. Make these tests independent of installed art and leave no art behind. Also check that a remembered miss hides coin art until the cache is cleared.

The fixture's `SetUp` assigns `nullptr` to `Ui::LoadSprite`, and its comment says that without a loader there is no art. That is not what an empty `LoadSprite` means. The `Ui` header documents it as falling back to the engine's resource loader, so the assignment selects the real loader instead of switching art off. The tests get painted icons only as long as that loader happens to find no file.

The coin is where this matters. `Ui::Icon` shows the art named "coin" untinted when it exists, and the painted, tinted icon otherwise. Suppose a sprite is installed under `Art/coin`. With the present `SetUp`, the first coin icon in the icon test goes through the resource loader and comes back with that sprite in white. The existing comment speaks of a miss from the first half, so that half relies on there being no art, and it would fail because of a file on disk. With a loader owned by the fixture, the same request returns null whatever is installed, and the painted icon is used.

I considered keeping the empty loader and correcting only the comment, but then the result would still depend on the environment. A loader that always returns null would fix the first half, but the icon test would still need its own recording loader, so there would be two of them. I prefer one loader in `SetUp` that notes each path in `asked` and answers `Art/coin` with `coinArt`, which is null until a test sets it. Every other path gets null. The icon test then only has to supply a sprite, and its list of requested paths comes from the fixture.

`TearDown` has a related gap. It drops the loader but leaves the cache alone, and `Ui` keeps art look-ups, misses included, for the life of the process. After the icon test the cache holds the 8 x 8 test sprite for "coin" and a miss for "logo". The next test of this fixture is safe because `SetUp` calls `Ui::Reset()`, but a suite that does not reset would get the test sprite as its coin. Calling `Ui::Reset()` in `TearDown` as well removes both entries. It also forgets cached fonts and text materials, which should be harmless, since they are obtained again on demand and `SetUp` already clears them before every test here.

Lifetime needs some care, because the new loader captures `this`. The fixture object is destroyed after `TearDown`, and `TearDown` empties `LoadSprite` first, so the loader cannot run on a dead fixture. The existing comment there warns about loaders that capture locals of a test. It has to describe fixture members instead, and to explain why the cache is cleared too.

The icon test can now verify something that its comment merely asserts, namely that a remembered miss hides coin art that turns up later. After the first coin icon, `asked` should be exactly `{"Art/coin"}`. I then put the sprite into `coinArt` without clearing anything and build another coin icon. It must still carry the sprite of `TexGen::Icon("Coin")`, and `asked` must still hold one entry. If misses were not cached, the second icon would show the art and `asked` would have two entries, so both checks would catch it.

After that, `Ui::Reset()` forgets the miss and `asked.clear()` starts a new list, so the rest of the test runs as before. The coin is requested again and gets the art, and the final expectation of `Art/coin` followed by `Art/logo` still holds. This depends on `Reset` leaving `LoadSprite` in place. The header says that it forgets cached fonts, art and materials and does not mention the loader, so I take that as the contract.

The comment above that final expectation counts two requests for Coin. The whole test now makes four, two of them before the cache is cleared, so the comment has to say that it counts from the clearing. Fonts are a separate matter: `LoadFontFile` has a similar fallback, but the label checks probably need real fonts, so I leave it alone.

@@ -29,9 +29,13 @@
   void SetUp() override {
     Headless::Start(540, 960);
     Ui::Reset();
-    // Without a loader there is no art, so icons are the painted ones until a test installs its
-    // own.
-    Ui::LoadSprite = nullptr;
+    // An empty LoadSprite would mean the engine's resource loader, which finds whatever art is
+    // installed. This loader knows only the coin, and that only once a test has set coinArt, so
+    // icons are the painted ones until then.
+    Ui::LoadSprite = [this](const std::string& path) {
+      asked.push_back(path);
+      return path == "Art/coin" ? coinArt : nullptr;
+    };
     canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
     auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -42,8 +46,13 @@
     // pixels for input.
     scaler->matchWidthOrHeight = 1;
   }
-  // A loader may capture locals of its test by reference, so it must not outlive that test.
-  void TearDown() override { Ui::LoadSprite = nullptr; }
+  // The loader uses members of the fixture, so it must not outlive the test. The cache is cleared
+  // with it, or the sprites and misses of this test would answer the look-ups of another suite
+  // in the same process.
+  void TearDown() override {
+    Ui::LoadSprite = nullptr;
+    Ui::Reset();
+  }
 
   // The button is created first and sized afterwards, so its layout has to come from the size
   // change and not from its construction.
@@ -61,6 +70,10 @@
   static Color ColourOf(Node* button, const char* path) { return button->Find(path)->GetComponent<Graphic>()->color; }
 
   Node* canvas = nullptr;
+  // What the loader returns for "Art/coin"; null means that there is no such art.
+  Ui::SpritePtr coinArt;
+  // Every path the loader was asked for, in order.
+  std::vector<std::string> asked;
 };
 
 TEST_F(UiTest, ButtonGeometryFollowsItsSize) {
@@ -220,15 +233,17 @@
   EXPECT_TRUE(coin->preserveAspect);
   EXPECT_EQ(coin->GetNode()->sizeDelta, (Vector2{92, 92}));
 
-  // Failed art lookups are remembered, so the cache is cleared before the loader goes in; a miss
-  // from the first half could otherwise hide the coin art.
+  // The loader was asked and had nothing. That miss is remembered, so art that turns up later
+  // stays hidden and the loader is not asked again.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Art/coin"}));
+  auto art = Sprite::Create(Texture::Create(8, 8));
+  coinArt = art;
+  EXPECT_EQ(Ui::Icon(canvas, "Coin", 92, Theme::Gold)->sprite, TexGen::Icon("Coin"));
+  EXPECT_EQ(asked.size(), 1u);
+
+  // Clearing the cache forgets the miss, and the next coin finds the art.
   Ui::Reset();
-  auto art = Sprite::Create(Texture::Create(8, 8));
-  std::vector<std::string> asked;
-  Ui::LoadSprite = [&](const std::string& path) {
-    asked.push_back(path);
-    return path == "Art/coin" ? art : nullptr;
-  };
+  asked.clear();
   Image* artCoin = Ui::Icon(canvas, "Coin", 92, Theme::Gold);
   EXPECT_EQ(artCoin->sprite, art);
   // Art brings its own colours, so the tint is dropped; a painted icon takes the colour passed in.
@@ -240,8 +255,8 @@
   EXPECT_FALSE(Ui::HasArt("logo"));
   EXPECT_EQ(Ui::Art("logo", art), art);
   Ui::Icon(canvas, "Coin", 92, Theme::Gold);
-  // Star is not in the list because only some icons look for art. Coin was requested twice and
-  // logo three times, yet each reached the loader once.
+  // Star is not in the list because only some icons look for art. Since the cache was cleared,
+  // Coin was requested twice and logo three times, yet each reached the loader once.
   EXPECT_EQ(asked, (std::vector<std::string>{"Art/coin", "Art/logo"}));
 }
 
